The challenge painting benchmark measures the targets layer only for the memory board and the field course. The steel cascade is painted on every display frame too, with its own rail, hinged plates, lamps and cables, yet its cost against the 8 ms budget is unknown and a slowdown there would go unnoticed. Please measure cascade frames as well: with the first plate standing, with that plate falling just after a hit, and with the next plate rising. A cascade run in which the hit fails should be reported as an error, not as a figure. Existing benchmarks keep their names and scenes.

The benchmark builds a `ChallengeModel`, brings it to a chosen moment and passes it to `measureFrames`, which paints that state repeatedly. The comment at the top names a memory frame with a lit panel, the first paint of its glow, and a field frame during a travel. It also sets the target: a frame should take under 8 ms on one core. `ChallengeKind` has a third value, `cascade`, and none of the scenes described there uses it.

That is a real gap, because `ChallengeTargetsPainter` has a separate `cascade` routine for the rail, hinged plates, lamps and release cables. The memory and field figures therefore say little about it. If somebody makes the hinged plates expensive, the present benchmarks probably do not move at all. Today a run filtered to names containing `Cascade` selects nothing from this program; afterwards it selects three benchmarks, each with its own time per frame.

I want three moments and not one, because the plates change shape. A standing plate is the resting picture that is on screen most of the time. A plate that has just been hit is on its way down, and the next plate of the order is on its way up after the release delay. The plates in motion are probably drawn with a different transform from the standing one, so a single resting frame could hide the slower case.

To reach the standing state I start the run with the existing `start` helper and advance it by 3.0 seconds. The default `readyDelay` is 1.5 seconds, so even if the signal left that delay in place, 1.5 seconds of run time would remain for the first plate to rise. The cascade's default limit is 30 seconds, so the run is also far from its end. The field benchmark already advances its model by 10.4 seconds in one call, so a single large step is an established way to set a scene here.

For the falling plate I shoot the model and do not write `targetHitTimes` and `releaseAt` by hand. The fields are public, so writing them would work, but the benchmark would then have to copy the model's own bookkeeping and could paint a state that no run ever reaches. `nextInOrder` gives the plate the cascade asks for, `center` gives the point to aim at, and `shoot` returns the index of the target that was hit. With the order unshuffled, the first plate is index 0, so the shot must return 0 to count as a hit.

That comparison matters, because a refused or missed shot would otherwise leave the first plate standing and the benchmark would report a resting frame under the name of a falling one. When the shot does not hit the expected plate, the benchmark calls `SkipWithError` and returns before measuring. The shared `runBenchmarks` already turns such an error into exit code 1, so the smoke run of the test build fails on it as well. No separate test is needed for this: the smoke run is what pins it down.

The falling frame is taken 0.2 seconds after the hit. For the rising frame I use the model's `releaseAt`, which is the run time from which the next plate rises, and advance to 0.1 seconds past it. With the default `release` of 0.6 seconds added to the fixed 0.45, the plate is released 1.05 seconds after the hit, so the frame shows the scene 1.15 seconds after it. Writing 1.15 directly would give the same frame today, but it would silently show a different moment if the default release changed. I expect both moments to lie inside the plates' movements, though the exact durations belong to the model and should be checked against it.

An alternative is to advance the model in the callback that `measureFrames` runs before each frame, so that one benchmark sweeps the whole cycle. I decide against it: the run would end at its limit during a long measurement, and the mean would mix resting and moving frames. Fixed moments are repeatable, and each figure describes one picture, as in the memory and field scenes.

The other changes are small. The setup shared by the three scenes and the checked shot become two helpers beside `start`, and the shot needs `<optional>` for the plate index. The opening comment has to mention the cascade scenes, since it describes what is measured. The memory and field benchmarks keep their names, settings and moments, and `measureFrames` itself is untouched, so their figures remain comparable with earlier ones.

@@ -3,14 +3,17 @@
 // 1920 x 1080 picture in the same run ("copy_ratio" = time / copy time). The lit
 // panel's glow repeats from frame to frame and comes from the blur cache; the
 // first paint of a glow, blurred anew, is measured apart by giving every frame a
-// slightly different target size. A field frame half way through a travel, whose
-// two stations are painted into layers of their own, is measured too.
+// slightly different target size. Cascade frames are measured with the first plate
+// standing, with it falling after a hit and with the next one rising. A field frame
+// half way through a travel, whose two stations are painted into layers of their
+// own, is measured too.
 // A frame should take under 8 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <optional>
 
 #include "app/challenges/challenge_model.h"
 #include "app/challenges/challenge_painter.h"
@@ -28,6 +31,18 @@
 void start(ChallengeModel& model) {
     model.reset({.awaitSignal = true, .demonstration = false});
     model.beginOnSignal();
+}
+
+// A cascade run whose first plate has risen and stands.
+void startCascade(ChallengeModel& model) {
+    start(model);
+    model.advance(scene, 3.0);
+}
+
+// Shoots the cascade's standing plate at its centre; whether that plate was hit.
+bool hitStandingPlate(ChallengeModel& model) {
+    const std::optional<int> plate = model.nextInOrder();
+    return plate && model.shoot(model.center(*plate, scene), scene) == plate;
 }
 
 void measureFrames(benchmark::State& state, const ChallengeModel& model, const std::function<void()>& beforeFrame) {
@@ -62,6 +77,37 @@
 }
 BENCHMARK(BM_ChallengeMemoryLitFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ChallengeCascadeFrame(benchmark::State& state) {
+    ChallengeModel model(ChallengeKind::cascade, {.random = false}, 1);
+    startCascade(model);
+    measureFrames(state, model, [] {});
+}
+BENCHMARK(BM_ChallengeCascadeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ChallengeCascadeFallFrame(benchmark::State& state) {
+    ChallengeModel model(ChallengeKind::cascade, {.random = false}, 1);
+    startCascade(model);
+    if (!hitStandingPlate(model)) {
+        state.SkipWithError("the standing cascade plate was not hit");
+        return;
+    }
+    model.advance(scene, 0.2);  // the hit plate on its way down
+    measureFrames(state, model, [] {});
+}
+BENCHMARK(BM_ChallengeCascadeFallFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ChallengeCascadeRiseFrame(benchmark::State& state) {
+    ChallengeModel model(ChallengeKind::cascade, {.random = false}, 1);
+    startCascade(model);
+    if (!hitStandingPlate(model)) {
+        state.SkipWithError("the standing cascade plate was not hit");
+        return;
+    }
+    model.advance(scene, model.releaseAt - model.elapsed() + 0.1);  // the next plate on its way up
+    measureFrames(state, model, [] {});
+}
+BENCHMARK(BM_ChallengeCascadeRiseFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ChallengeFieldTravelFrame(benchmark::State& state) {
     ChallengeModel model(ChallengeKind::field, {.limit = 10, .transition = 2, .random = false}, 1);
     start(model);
